When Veri_CntAlterada stops because the status, the value or the due date changed on the server, the message cannot say what changed from what to what, so the user has to look it up. Let the msgPadrao texts of DOC_TP, CNT_VRDIF and CNT_PROR use %1 for the value the caller loaded and %2 for the server's, in display form, with "-" for a blank one. Texts without these markers must appear exactly as today.

Veri_CntAlterada compares what the caller loaded with what the server answers. For the status, the value and the due date it holds both sides at the moment of the refusal: status against IDSTATUS, value against VRATUAPAG, and dueDate against DTATUAVENPAG. The refused lambda receives only the message key, though, so both values are dropped and MensErro shows the fixed text from msgPadrao. The user learns that something differs, but not whether a payable moved by a cent or by a month.

I want the message table to decide whether the values appear. Appending them to every text in code would be shorter, but it would change what users see today and would put wording into this function that belongs to msgPadrao. With markers, a text opts in, and a text without them passes through untouched. The same holds for a key missing from the table, because Msg then returns the key itself and none of these three keys contains a marker. The current texts probably have no %1 or %2, which is worth checking where they are filled in. The values start to appear once a text asks for them.

I use QString::replace rather than arg, because arg prints a warning when a text lacks the marker, and here that is a normal case. Replacing %1 first and %2 second is safe: the formatted amounts and dates contain no percent sign, and the status is a one-letter code. The existing refused stays for the other refusals, since those do not compare against a value the caller passed in. A second lambda takes the two values, so the other messages are not touched by marker handling at all.

Take a CNT_VRDIF text such as "Valor alterado de %1 para %2.", a loaded value of 1234.56 and a server value of 1300. Today the user would see the raw markers. With the change the message reads "Valor alterado de 1.234,56 para 1.300,00.". If the text is just "Valor alterado.", both versions show exactly that. A loaded 1234.564 against 1234.56 still passes, because both sides are rounded to two decimals before the comparison, and I format those same rounded numbers so that the message shows what was compared.

Blank values need some care. A day count of 0 formats as an empty text, and the status can be empty on the server's side, which would leave a hole in the sentence. A "-" in its place makes it clear that there is no value. The due date comparison stays exact, so two day counts that differ only in their fraction are still refused, and the message then shows the same day twice. I accept that, because loosening the comparison would be a different change.

The conditions, their order and the server calls remain as they are, and the refusal still goes through MensErro with stop set to true, so callers still get the silent abort. A test should set a text with both markers for each of the three keys and check the displayed message, including one case with an empty server status. It should also check that a text without markers comes out unchanged.

@@ -13,6 +13,19 @@
     return EmptyString(situation) || situation == QLatin1String("00") || situation == QLatin1String("01");
 }
 
+// A value as a refusal names it: a blank one as "-".
+QString namedValue(const QString &text) {
+    return EmptyString(text) ? QStringLiteral("-") : text;
+}
+
+// The message text with the loaded value in the place of %1 and the server's in the place of %2;
+// a text without these markers stays as it is.
+QString withValues(QString text, const QString &loaded, const QString &current) {
+    text.replace(QLatin1String("%1"), namedValue(loaded));
+    text.replace(QLatin1String("%2"), namedValue(current));
+    return text;
+}
+
 } // namespace
 
 // The instalment number is the caller's copy: each call that takes it by reference may rewrite it,
@@ -24,6 +37,10 @@
     const auto refused = [this](const char *messageKey) {
         MensErro(msgPadrao.Msg(QLatin1String(messageKey)), true);
     };
+    // Refuses a value that differs from the loaded one; the message text may name both.
+    const auto refusedChange = [this](const char *messageKey, const QString &loaded, const QString &current) {
+        MensErro(withValues(msgPadrao.Msg(QLatin1String(messageKey)), loaded, current), true);
+    };
     using namespace RecConPag;
 
     loadVerification(cdsExistConta, Method::GetExistConta,
@@ -34,16 +51,20 @@
         refused(cdsExistDoc->fieldByName("NRDOC")->asInteger() == 0 ? "DOC_EXC" : "CNT_PAR");
     }
     loadVerification(cdsTipoCnt, Method::GetTipoCnt, {key("CDFILIAL"), key("NRLANCTONF")});
-    if (cdsTipoCnt->fieldByName("IDSTATUS")->asString() != status)
-        refused("DOC_TP");
+    const QString currentStatus = cdsTipoCnt->fieldByName("IDSTATUS")->asString();
+    if (currentStatus != status)
+        refusedChange("DOC_TP", status, currentStatus);
     loadVerification(cdsVrBoleto, Method::GetVrBoleto,
                      {key("CDFILIAL"), key("NRLANCTONF"), key("NRSEQVENPAG"), &instalment});
-    if (RoundDec(cdsVrBoleto->fieldByName("VRATUAPAG")->asFloat(), 2) != RoundDec(value, 2))
-        refused("CNT_VRDIF");
+    const double loadedValue = RoundDec(value, 2);
+    const double currentValue = RoundDec(cdsVrBoleto->fieldByName("VRATUAPAG")->asFloat(), 2);
+    if (currentValue != loadedValue)
+        refusedChange("CNT_VRDIF", formatMoney(loadedValue), formatMoney(currentValue));
     loadVerification(cdsCntProrrogada, Method::GetCntProrrogada,
                      {key("CDFILIAL"), key("NRLANCTONF"), key("NRSEQVENPAG"), &instalment});
-    if (cdsCntProrrogada->fieldByName("DTATUAVENPAG")->asDateTime() != dueDate)
-        refused("CNT_PROR");
+    const double currentDueDate = cdsCntProrrogada->fieldByName("DTATUAVENPAG")->asDateTime();
+    if (currentDueDate != dueDate)
+        refusedChange("CNT_PROR", formatShortDate(dueDate), formatShortDate(currentDueDate));
     if (!boletoStillHere(cdsVrBoleto->fieldByName("IDSITUCNABP")->asString()))
         refused("BOL_CNAB");
 }
